The SHA-1 tests leave some edge cases of the incremental hash unchecked. The raw bytes from digest() are checked only for their length, so wrong bytes of the right size would pass. No test makes an update of zero bytes partway through a hash, or ends a hash before any input has arrived and then feeds it more. Please cover these cases, and also compare input that arrives in two updates around the padding boundaries with the hashlib digests. The existing checks should stay, since the WebSocket handshake depends on this hash.

The gap is easiest to see in the test that ends with a late update. It calls sha.update("more") and sha.finalize(), compares hexdigest() with first, and then asks only whether digest().size() equals Sha1::digestSize. Nothing there looks at the bytes that digest() returns. The loop over the published vectors has a similar limit, because it reads only hexdigest(). The raw form is probably what the base64 step of the handshake consumes, so it deserves a check on its content.

A concrete wrong result shows the weakness. Suppose digest() returned 20 zero bytes while hexdigest() stayed correct. The present size check compares 20 with 20 and passes. If the same bytes are spelled as hex and compared with first, the left side is forty zeros and the check fails. A digest with its bytes in the wrong order would also slip past a length check and be caught by a content check.

To compare raw bytes with the hex strings that the tests already hold, I need a conversion in the test itself. Calling hexdigest() for that would not help, because the raw output has to be judged by something independent of it. A small toHex helper beside the vector struct is enough. Its one trap is the sign of char: the first byte of the empty-input digest is 0xda, which is negative where char is signed. Converting it to uint8_t first gives 218, so the high half is 13, spelled d, and the low half is 10, spelled a.

In the published-vector loop I want a separate Sha1 object for the raw check instead of a digest() call on sha. By the time sha.hexdigest() has returned, that hash is already finalized, so a digest() call on it would only read a stored result. The header promises that digest() finalizes first when needed, and only a fresh object exercises that promise. The cost is hashing each input twice, which is acceptable for this loop.

The second gap is the zero-length update. The step loop runs while pos is less than text.size() and passes std::min(step, text.size() - pos), so with a positive step every call carries at least one byte. A caller that reads from a socket or joins optional fields can easily produce an empty piece, and it must leave the hash unchanged whatever number of bytes is already buffered.

I could put an empty update inside the existing step loop, but that would turn a plain chunking check into a mixed one, and a failure would be harder to read. A second loop over every cut position is clearer. It feeds the bytes before the cut, then zero bytes, then the rest. Because the cut runs from 0 to text.size() inclusive, the empty update meets every buffer fill that the text can produce, and the two end positions also make the front or the back piece empty. I pass a pointer into the text with length 0 and not a null pointer, since the header says nothing about null.

That loop compares one use of the class with another, so an error shared by both sides would go unnoticed. The comparison with the expected digests from hashlib is the better place to pin split input, yet at present it hashes each input only through the one-argument constructor. I therefore want the same input fed there in two updates, cut at 1, 55, 56, 63 and 64 bytes, with the raw digest compared through toHex. The cuts at 55 and 56 sit on either side of the point where padding stops fitting in the block, and 63 and 64 sit at the block's end.

Length 56 is a good example. With cut 55, the first update receives 55 bytes and the second receives 1. The marker byte and the 8-byte length would bring the total to 65, so the padding has to spill into another block after a split input. With cut 64, std::min limits the first update to 56 bytes and the second receives none. Today length 56 is hashed in a single piece at this point. With the new loop both splits must also give the hashlib digest.

The third gap is a hash that ends with no input at all. The header says that later updates do nothing after finalization, and that should hold when nothing came before. One object calls finalize() and then update("abc"), and must still report the digest that begins with da39a3ee. Another is ended by digest() itself, receives "abc", and must give the same value from both digest() and hexdigest(). If the finalized state were ignored for an empty hash, the late "abc" would change the result.

Two small things go with this. The opening comment says that reading hexdigest() is enough to end a hash, and since the tests now establish the same for digest(), it should name both. The tests also use std::min while the standard headers next to the gtest include start at cstdio, so I include algorithm explicitly because the new split loop relies on it as well.

All of these expectations follow from the header's contract and from digests that the tests already trust, so I expect the current implementation to meet them, though that still has to be confirmed by running the suite. The existing assertions stay as they are. The failure messages carry the cut, and in the hashlib comparison the length too, so a boundary error can be located from the output.

@@ -1,12 +1,13 @@
 /*
  * Checks SHA-1 hashing against published digests and Python's hashlib, and the WebSocket accept
- * value built on it. Reading hexdigest() is enough to end a hash: no finalize() call is needed
- * first, and later updates leave the digest unchanged.
+ * value built on it. Reading digest() or hexdigest() is enough to end a hash: no finalize() call
+ * is needed first, and later updates leave the digest unchanged.
  */
 #include "utils/sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,18 @@
     std::string input;
     std::string hex;
 };
+
+// Spells raw digest bytes as lower-case hex without relying on hexdigest().
+std::string toHex(const std::string& raw) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (char c : raw) {
+        const uint8_t value = uint8_t(c);
+        hex.push_back(digits[value >> 4]);
+        hex.push_back(digits[value & 15]);
+    }
+    return hex;
+}
 
 TEST(Sha1Test, FipsVectors) {
     // The third input is 56 bytes, one too many for its padding to fit in the same block. The
@@ -30,6 +43,9 @@
     for (const auto& v : vectors) {
         Sha1 sha(v.input);
         EXPECT_EQ(sha.hexdigest(), v.hex) << "input length " << v.input.size();
+        // A second hash, so that digest() is the call that ends it.
+        Sha1 raw(v.input);
+        EXPECT_EQ(toHex(raw.digest()), v.hex) << "input length " << v.input.size();
     }
 }
 
@@ -45,6 +61,15 @@
             parts.update(text.data() + pos, std::min(step, text.size() - pos));
         EXPECT_EQ(parts.hexdigest(), whole.hexdigest()) << "step " << step;
     }
+    // Cut in two at every position, with an empty update at the cut. The first cut also leaves the
+    // front piece empty, and the last cut the back piece.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        Sha1 parts;
+        parts.update(text.data(), cut);
+        parts.update(text.data() + cut, 0);
+        parts.update(text.data() + cut, text.size() - cut);
+        EXPECT_EQ(parts.hexdigest(), whole.hexdigest()) << "cut " << cut;
+    }
 }
 
 TEST(Sha1Test, FinalizeIsFinal) {
@@ -55,6 +80,23 @@
     sha.finalize();
     EXPECT_EQ(sha.hexdigest(), first);
     EXPECT_EQ(sha.digest().size(), Sha1::digestSize);
+    EXPECT_EQ(toHex(sha.digest()), first);
+}
+
+// A hash can end before any input arrives, and digest() ends it just as finalize() does.
+TEST(Sha1Test, HashEndedWithoutInputIgnoresLaterUpdates) {
+    const std::string emptyHex = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+
+    Sha1 finalizedEarly;
+    finalizedEarly.finalize();
+    finalizedEarly.update("abc");
+    EXPECT_EQ(finalizedEarly.hexdigest(), emptyHex);
+
+    Sha1 readEarly;
+    EXPECT_EQ(toHex(readEarly.digest()), emptyHex);
+    readEarly.update("abc");
+    EXPECT_EQ(toHex(readEarly.digest()), emptyHex);
+    EXPECT_EQ(readEarly.hexdigest(), emptyHex);
 }
 
 // Every length around the 55/56/64-byte padding boundaries, compared with
@@ -83,6 +125,15 @@
         for (int i = 0; i < n; ++i)
             input.push_back(char((i * 31 + n) & 255));
         EXPECT_EQ(Sha1(input).hexdigest(), expected[size_t(n)]) << "length " << n;
+        // The same bytes in two updates, cut around the padding and block boundaries. An input no
+        // longer than the cut leaves the second update empty.
+        for (size_t cut : {1u, 55u, 56u, 63u, 64u}) {
+            const size_t head = std::min(cut, input.size());
+            Sha1 parts;
+            parts.update(input.data(), head);
+            parts.update(input.data() + head, input.size() - head);
+            EXPECT_EQ(toHex(parts.digest()), expected[size_t(n)]) << "length " << n << ", cut " << cut;
+        }
     }
 }
 
